The tests check that a written word reads back to its argument, but the readers ignore word boundaries. A path with a blank that nothing quotes still reads back as one argument, and an empty argument written as nothing at all also reads back correctly. A real shell would split the first and drop the second. The programs print whole command lines for users to paste, so the tests should show that each argument in the table comes back as exactly one argument, both when it stands alone and when it has other words before and after it on the line.

Both readers take the text of one word and return one string. `ReadPosixWord` toggles `quoted` at a single quote, takes the character after an unquoted backslash, and copies everything else. `ReadCmdWord` first applies the '^' rule and then the backslash and quote rule of the C runtime. Neither of them treats a blank as anything but an ordinary character, although the comment on the cmd reader says that the C runtime "splits" what it is given.

That makes the read-back check weaker than it looks. If the written word were `my list.txt` without quotes, `ReadPosixWord` would return `my list.txt`, which equals the argument, so the check would pass. A shell would hand the program two arguments, `my` and `list.txt`. The same holds for the cmd reader. The quotes around such a word exist mainly to prevent this split, and the readers cannot tell whether they are there.

The empty argument has the same problem. A written word with no characters reads back as an empty string, which equals the argument, while a shell would pass no argument at all. The comparisons with `c.posix` and `c.cmd` do fix the exact text, but a person writes those columns by hand. The readers are the independent judge of whether a column is right, so they should apply the rule about blanks too.

I want the readers to take a line and return a vector of arguments. An unquoted blank ends the current word, and several blanks in a row do not create empty words. This needs a flag, `in_word`, because an empty `arg` alone is ambiguous: after `''` there is a word with nothing in it, while between two blanks there is no word. The flag becomes true at any character that is not an unquoted blank, including a quote, so `''` gives one empty argument and no text gives none.

A smaller alternative is to keep the word readers and assert that the written word has no blank outside quotes. That would need its own tracking of the quoting, repeated for each shell, and it would still say nothing about how a word affects the one after it. Splitting inside the readers uses the quoting state where it already is, and the expected value becomes simply the list of arguments that a program should receive.

The cmd reader needs some care, because its two stages see quotes differently. The first stage toggles `quoted` at every double quote, even one with a backslash before it, since it only decides whether '^' is an escape. The second stage must toggle only at a quote with an even number of backslashes before it, because an odd number makes the quote literal. For the argument `a\"b`, the written word is `"a\\\"b"`, which holds three double quotes, so the first stage ends with `quoted` true. The flag therefore has to be set back to false before the second stage uses it, or the blanks would be judged the wrong way round.

Pending backslashes matter at a blank as well. The second stage only counts a backslash when it meets one, and it writes them out at the next other character. When an unquoted blank ends a word, the counted backslashes belong to that word and have to be appended before it is stored, and the count has to return to zero. The end of the line needs the same treatment, which the present return statement already gives to its single word.

In the table loop I check each word in two positions. Alone, it must read back as a list holding just `c.arg`, which keeps the present comparison and adds that there is exactly one argument. Between `show` and `--db h.db`, it must give four arguments with `c.arg` second. The header says that these functions serve the printed resume, join and show lines, so this is close to their real use. I do not join all rows into one line: the first stage's flag can carry over from one word to the next, as `a\"b` shows, and a failure would then not point to its own row. The neighbouring words hold no quote and no '^', so each row is judged by itself.

With the unquoted `my list.txt` between its neighbours, the new POSIX reader gives `show`, `my`, `list.txt`, `--db`, `h.db`, which is five arguments, and the check fails as it should. With `'my list.txt'` it gives the expected four. An argument ending in a backslash shows the value of the words that follow. If cmd received `"my dir\"`, the last quote would be literal, the quoting would stay open, and ` --db h.db` would become part of the same argument. With the backslash doubled, the quote closes and the next words stay separate.

The expected texts in the table stay as they are, and the new checks ask nothing of `PosixShellWord` and `CmdWord` beyond those texts, so they should pass with the present functions. I split only at the space character, because that is what stands between the words in these checks. The readers get names that say they read a line, the opening comment mentions both positions, and `<vector>` is needed for the returned list.

@@ -1,29 +1,45 @@
 // Printed command lines read back as the shell reads them: each table row
-// gives the written word, and every word also reads back to the argument
-// it stands for, through a reader of the shell's own rules below.
+// gives the written word, and every word, alone and among others on a line,
+// also reads back to the one argument it stands for, through a reader of
+// the shell's own rules below.
 #include "cli/command_words.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
-// A word as cmd.exe passes it on (a '^' outside double quotes escapes the
+using Words = std::vector<std::string>;
+
+// A line as cmd.exe passes it on (a '^' outside double quotes escapes the
 // next character) and the C runtime then splits it: 2n backslashes and a
 // quote give n backslashes and open or close quoting, 2n+1 give n and a
-// literal quote; other backslashes stand as they are.
-std::string ReadCmdWord(const std::string& word) {
+// literal quote; other backslashes stand as they are. A blank outside the
+// quoting ends a word.
+Words ReadCmdLine(const std::string& line) {
   std::string passed;
   bool quoted = false;
-  for (std::size_t i = 0; i < word.size(); ++i) {
-    if (word[i] == '"') quoted = !quoted;
-    if (word[i] == '^' && !quoted && i + 1 < word.size()) ++i;
-    passed += word[i];
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') quoted = !quoted;
+    if (line[i] == '^' && !quoted && i + 1 < line.size()) ++i;
+    passed += line[i];
   }
   std::string arg;
   std::size_t backslashes = 0;
+  Words args;
+  bool in_word = false;
+  quoted = false;
   for (const char c : passed) {
+    if (c == ' ' && !quoted) {
+      if (in_word) args.push_back(arg + std::string(backslashes, '\\'));
+      arg.clear();
+      backslashes = 0;
+      in_word = false;
+      continue;
+    }
+    in_word = true;
     if (c == '\\') {
       ++backslashes;
       continue;
@@ -31,30 +47,43 @@
     if (c == '"') {
       arg.append(backslashes / 2, '\\');
       if (backslashes % 2 == 1) arg += '"';
+      if (backslashes % 2 == 0) quoted = !quoted;
     } else {
       arg.append(backslashes, '\\');
       arg += c;
     }
     backslashes = 0;
   }
-  return arg + std::string(backslashes, '\\');
+  if (in_word) args.push_back(arg + std::string(backslashes, '\\'));
+  return args;
 }
 
-// A word as a POSIX shell reads it: single quotes hold everything, a
-// backslash outside them escapes the next character.
-std::string ReadPosixWord(const std::string& word) {
+// A line as a POSIX shell reads it: single quotes hold everything, a
+// backslash outside them escapes the next character, a blank outside them
+// ends a word.
+Words ReadPosixLine(const std::string& line) {
+  Words args;
   std::string arg;
   bool quoted = false;
-  for (std::size_t i = 0; i < word.size(); ++i) {
-    if (word[i] == '\'') {
+  bool in_word = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == ' ' && !quoted) {
+      if (in_word) args.push_back(arg);
+      arg.clear();
+      in_word = false;
+      continue;
+    }
+    in_word = true;
+    if (line[i] == '\'') {
       quoted = !quoted;
-    } else if (word[i] == '\\' && !quoted && i + 1 < word.size()) {
-      arg += word[++i];
+    } else if (line[i] == '\\' && !quoted && i + 1 < line.size()) {
+      arg += line[++i];
     } else {
-      arg += word[i];
+      arg += line[i];
     }
   }
-  return arg;
+  if (in_word) args.push_back(arg);
+  return args;
 }
 
 TEST(CommandWords, EachShellReadsTheWordBackAsTheArgument) {
@@ -85,8 +114,12 @@
     SCOPED_TRACE(c.arg);
     EXPECT_EQ(PosixShellWord(c.arg), c.posix);
     EXPECT_EQ(CmdWord(c.arg), c.cmd);
-    EXPECT_EQ(ReadPosixWord(PosixShellWord(c.arg)), c.arg);
-    EXPECT_EQ(ReadCmdWord(CmdWord(c.arg)), c.arg);
+    EXPECT_EQ(ReadPosixLine(PosixShellWord(c.arg)), Words{c.arg});
+    EXPECT_EQ(ReadCmdLine(CmdWord(c.arg)), Words{c.arg});
+    // Plain neighbours, so that each row is judged by itself.
+    const Words among = {"show", c.arg, "--db", "h.db"};
+    EXPECT_EQ(ReadPosixLine("show " + PosixShellWord(c.arg) + " --db h.db"), among);
+    EXPECT_EQ(ReadCmdLine("show " + CmdWord(c.arg) + " --db h.db"), among);
   }
 }
 
